The explorer's action rules can describe an Edit, New or Drop that cannot be carried out. A table part whose table is not found still gets a target, with an empty table name. An Edit target can carry an empty object name, which in a target means New. A trigger-type folder past the sixth yields a trigger type that does not exist. Drop takes a group or a trigger-type folder for an object and offers its caption as the name to drop. In these cases the rules should answer that there is no target. Results for properly nested, named objects must stay as they are.

The three target methods answer what Edit, New and Drop act on, and whoever receives a target has to trust it. Today a target can say "this is a table part" or "this is a table trigger" while the piece that makes it usable is missing. The kind is set first, and the rest is filled in with whatever the tree happens to give.

The clearest case is the table name. `grandparentCaption` answers an empty string when a node is not nested deep enough, and that empty string goes straight into `target.table`. In `editTarget` the kind is already `TableSubobject` by then, so the empty table looks like a real answer. The lambdas in `newTarget` copy their `table` argument in the same unchecked way, and `dropTarget` returns its target right after the assignment.

The second case is the name in `editTarget`. `ObjectActionTarget` documents its `name` as empty for New. `nameOf` can give an empty string when both the record's name and the caption are empty, and `editTarget` copies it without looking. The result then reads as a request to create an object, although the user chose Edit. For Drop an empty name is no better, because there is nothing to drop by.

The third case is the trigger type. `newTarget` takes the row of a trigger-type folder and adds 1. The comment there speaks of six folders, and the target's `triggerType` is documented as 1 to 6, but nothing holds the row to that range. A seventh child at that level would pass type 7 on to the trigger dialog.

The last case is specific to Drop, which goes by the node's image. The trigger-type folders show a trigger image, as the branch in `newTarget` relies on, and the groups show the image of the objects they gather; `grantsKind` probably depends on that as well. The only thing `dropTarget` refuses at its start is a null node, so such a container is treated as one of the objects it holds. The Delete key makes this worth closing, because the controller's check for a key press only asks that the node lie below the group level, and a trigger-type folder does. The code that performs the drop also asks `editDropEnabled`, so I am not claiming that a wrong drop happens today, but the rule's own answer is wrong.

I want the checks in the rules and not in the callers. The callers receive a kind and some strings, and each of them would have to know which fields are mandatory for which kind. The rules already have a way to say "nothing": a default `ObjectActionTarget` for Edit and New, and `std::nullopt` for Drop. Using those answers needs no new state in the header, and the signatures stay the same.

For table parts and table triggers I put the check where the kind is set. `setTablePart` and `setTableTrigger` take the target and either fill it in completely or leave it untouched. `editTarget` and the lambda in `newTarget` both use `setTablePart`, so they cannot drift apart. I keep the two lambdas as thin wrappers, so the other branches of `newTarget`, which probably call them too, get the same check without any change to those calls.

In `editTarget` the order of the name has to change. At present the name is filled in before the kind is known and cleared again in the final `else`. With parts that can now stay at `None`, that `else` would no longer catch every failure, and a part without a table would come back with kind `None` but a name. So I read the name into a local, return early if it is empty, and assign it only once the kind is something other than `None`. The clearing branch is then unnecessary, and a failed target compares equal to a default one.

Take a field named ID whose parent has no parent of its own. The present `editTarget` gives `TableSubobject`, `Column`, the name ID and an empty table. With the check it gives a default target: kind `None`, no name and no table. For the same node `dropTarget` now answers a target with the word "field", code 10 and an empty table, and afterwards it answers `std::nullopt`. If the field sits under a folder under CUSTOMER, both methods still answer with CUSTOMER as the table.

Take next a folder at row 6 under the "Triggers" folder of CUSTOMER. Today `newTarget` answers `TableTrigger` with type 7. With the range check the target stays at `None`. It does not fall through to the general trigger editor, because the branch still returns. The "Before Update" folder at row 2 still gives type 3, and the table comes from `grandparentCaption`, which reads the same caption as the nested expression it replaces.

For Drop I need to recognise both sorts of container. `isFolder` already covers the trigger-type folders, because it looks at the record's kind as well as the image. A group is known by `GroupKind` in its record, which `isFolder` does not test. I do not widen `isFolder` itself: it is public, and `newEnabled` and `editDropEnabled` probably use it to tell a folder from its parent, so a group that counted as a folder could change which actions are enabled. A small `isContainer` helper joins the two tests for Drop alone. The "Before Insert" folder then gives `std::nullopt` where it was taken for a trigger named "Before Insert", while a trigger inside that folder is still a valid drop target.

I considered refusing a part unless its grandparent is really a table, by image. That goes further than the problem needs, since other objects may well have such parts, and the wrong guess would take away a drop that works. An empty caption is the one sign that is certainly wrong. I also leave levels out of `dropTarget`: a target may still come back for a node whose Drop is disabled. The comment at the top of the file already says so, and I extend it with the new promise of completeness.

The change can be noticed only as a missing target where there used to be an incomplete or false one. `dropTarget` already returns an optional, so its caller has to cope with the empty answer in any case. In the controller the Edit and New targets pass through `targetAvailable`, which probably treats `None` as an action that is not offered; that is worth a quick check.

Tests should pin down both sides. A part node without a grandparent should give a default target from `editTarget` and `newTarget`, and nothing from `dropTarget`. A record and caption that are both empty should give no Edit and no Drop. Rows 0 and 5 under "Triggers" should give types 1 and 6, while row 6 gives none. A group and a trigger-type folder should give no drop target, next to a trigger inside the folder that still does.

@@ -4,7 +4,9 @@
  * while New and Drop go by its image, so a node where the two differ can be treated differently by
  * each. The level numbers given at construction are the only state, and the methods can be called
  * in any order. editTarget and dropTarget test no levels, so a target can come back for a node
- * whose Edit or Drop is disabled.
+ * whose Edit or Drop is disabled. A target that does come back is complete, though: a node without
+ * a name gives none for Edit and Drop, and a table part whose table is not found gives none for
+ * any of the three actions.
  */
 #include "ExplorerActionRules.h"
 
@@ -109,6 +111,40 @@
     return image == ExplorerImage::KeyConstraint ? QStringLiteral("primary key") : QStringLiteral("foreign key");
 }
 
+// The trigger types a table's new trigger can have are 1 to 6, one for each trigger-type folder.
+constexpr int TriggerTypeCount = 6;
+
+// Whether the node only gathers objects: a group such as "Tables", or a folder. Groups and
+// trigger-type folders show the image of the objects in them, so only their record tells them
+// apart from such an object.
+bool isContainer(const ExplorerNode& node)
+{
+    return ExplorerActionRules::isFolder(&node)
+           || (node.record && node.record->kind == TExplorerObject::GroupKind);
+}
+
+// Makes the target a part of the table. A part cannot be opened without its table, so an empty
+// table leaves the target as it was.
+void setTablePart(ObjectActionTarget& target, TableSubobjectKind kind, const QString& table)
+{
+    if (table.isEmpty())
+        return;
+    target.kind = ObjectActionTarget::Kind::TableSubobject;
+    target.subobject = kind;
+    target.table = table;
+}
+
+// Makes the target a new trigger of the table. An empty table or a type that does not exist
+// leaves the target as it was.
+void setTableTrigger(ObjectActionTarget& target, int type, const QString& table)
+{
+    if (table.isEmpty() || type < 1 || type > TriggerTypeCount)
+        return;
+    target.kind = ObjectActionTarget::Kind::TableTrigger;
+    target.triggerType = type;
+    target.table = table;
+}
+
 // Packages have no editor, no dialog and no drop step yet.
 bool isRoutineWithoutEditor(const ExplorerNode* node)
 {
@@ -219,25 +255,28 @@
     ObjectActionTarget target;
     if (!node || !node->record)
         return target;
+    // In a target an empty name stands for New, so a node without a name has nothing to edit.
+    const QString name = nameOf(*node);
+    if (name.isEmpty())
+        return target;
     const int kind = node->record->kind;
-    target.name = nameOf(*node);
     if (isGroupObjectImage(kind) || kind == ExplorerImage::PsqlFunction) {
         target.kind = ObjectActionTarget::Kind::ObjectEditor;
         target.objectKind = model::kindOfImageIndex(kind);
     } else if (kind == ExplorerImage::Field || kind == ExplorerImage::Index || kind == ExplorerImage::KeyConstraint
                || kind == ExplorerImage::OtherConstraint) {
-        target.kind = ObjectActionTarget::Kind::TableSubobject;
-        target.subobject = kind == ExplorerImage::Field   ? TableSubobjectKind::Column
-                           : kind == ExplorerImage::Index ? TableSubobjectKind::Index
-                                                          : TableSubobjectKind::Constraint;
-        target.table = grandparentCaption(*node);
+        const TableSubobjectKind part = kind == ExplorerImage::Field   ? TableSubobjectKind::Column
+                                        : kind == ExplorerImage::Index ? TableSubobjectKind::Index
+                                                                       : TableSubobjectKind::Constraint;
+        setTablePart(target, part, grandparentCaption(*node));
     } else if (kind == RoleImage) {
         target.kind = ObjectActionTarget::Kind::UserManager;
-    } else {
-        // The name was filled in before the kind was known. Clearing it makes the result equal to
-        // a default target, so nothing else needs checking to see that Edit opens nothing.
-        target.name.clear();
-    }
+    }
+    // The name comes last, because a part without a table stays at None as well. Without a name
+    // the result then equals a default target, so nothing else needs checking to see that Edit
+    // opens nothing.
+    if (target.kind != ObjectActionTarget::Kind::None)
+        target.name = name;
     return target;
 }
 
@@ -249,23 +288,21 @@
     if (!node || (node->record && node->record->kind == TExplorerObject::DatabaseKind))
         return target;
     const int image = node->image;
+    // Both leave the target at None when the table is not known.
     const auto subobject = [&](TableSubobjectKind kind, const QString& table) {
-        target.kind = ObjectActionTarget::Kind::TableSubobject;
-        target.subobject = kind;
-        target.table = table;
+        setTablePart(target, kind, table);
     };
     const auto tableTrigger = [&](int type, const QString& table) {
-        target.kind = ObjectActionTarget::Kind::TableTrigger;
-        target.triggerType = type;
-        target.table = table;
+        setTableTrigger(target, type, table);
     };
     if (image == ExplorerImage::ActiveTrigger || image == ExplorerImage::InactiveTrigger) {
         // One of the six trigger-type folders under a table's "Triggers" folder.
         if (node->level() == m_levels.subObject && node->parent
             && node->parent->level() == m_levels.subObjectFolder) {
             // The folder's row follows the order in which addTableSubobjects creates the folders,
-            // and the types count from 1: "Before Update" is row 2 and gives type 3.
-            tableTrigger(node->row() + 1, node->parent->parent ? node->parent->parent->caption : QString());
+            // and the types count from 1: "Before Update" is row 2 and gives type 3. A row past
+            // the sixth folder has no type, and New then opens nothing.
+            tableTrigger(node->row() + 1, grandparentCaption(*node));
             return target;
         }
         // Other nodes with a trigger image, including a trigger inside one of those folders, open
@@ -303,7 +340,12 @@
 std::optional<DropTarget> ExplorerActionRules::dropTarget(const ExplorerNode* node,
                                                           std::optional<model::ConstraintKind> constraintKind) const
 {
-    if (!node)
+    // The image alone would take a group or a trigger-type folder for one of its objects and offer
+    // a caption such as "Before Insert" as the name of a trigger to drop.
+    if (!node || isContainer(*node))
+        return std::nullopt;
+    // Without a name there is nothing to drop by.
+    if (nameOf(*node).isEmpty())
         return std::nullopt;
     // Indexed by the object type's value, so the order must follow that enumeration: entry 1,
     // "table", goes with code 1.
@@ -350,8 +392,10 @@
         return std::nullopt;
     }
     // Only fields, indices and constraints break out of the switch to get here; the other cases
-    // have returned, leaving the table empty.
+    // have returned, leaving the table empty. A part whose table is not found cannot be dropped.
     target.table = grandparentCaption(*node);
+    if (target.table.isEmpty())
+        return std::nullopt;
     return target;
 }
 
